The text import benchmarks time only the largest model, 80000 vertices and 78000 faces, in each of the two formats. One time at one size does not show whether decoding grows in step with the file or whether some step gets dearer per row as the model grows.

Please let the benchmark program also time both formats at smaller sizes up to the largest one, check the polygon count at each size, and report how well the times fit linear growth. The two existing benchmarks should keep their names, input and expected polygon count, and filters on those names should still pick only them.

Both benchmarks run at a single size. `BM_DecodeAsc` builds its text with `AscFile()` and `BM_DecodeNfsText` builds its text with `NfsFile()`. Both then pass `kFaces * kObjects` as the expected polygon count, which is 78000. The result is one time per format, and a single point says nothing about the shape of the curve.

That matters for a decoder that walks lines and fills tables. If a lookup or a rescan costs more per row as the file grows, the full-size time simply looks slow, and nothing tells me whether the cause is per-row work or growth. For example, going from one object to eight should multiply a linear decode time by 8, while a quadratic step would multiply its share by 64. I want the benchmark to make that difference visible.

The size is fixed inside the two generators. `AscFile` loops `o` up to `kObjects`, and `NfsFile` computes `nv` and `nt` from `kObjects`. The natural unit of size is therefore already there: one object. I give both generators an `objects` parameter and leave the text of each object alone. With `kObjects` passed in, both produce exactly the text they produce today, so the existing benchmarks keep their input.

The NFS format has one flat table, so there an object is only a measure of size. Today `nv` is 80000 and `nt` is 78000. With `objects` equal to 1, `nv` is 10000 and `nt` is 9750. The index `a` is `t % (nv - 2)`, so it wraps at 9998 instead of 79998. The largest `t` is 9749, so `a + 2` reaches at most 9751, which lies inside the vertex table. The comment in `NfsFile` states the full-size numbers as if they always held, so I reword it to say that they belong to `kObjects`.

`Decode` currently takes the expected polygon count as its last parameter. I change that parameter to the object count and derive `polygons` as `kFaces * objects` inside. Every caller then passes `Decode` the size instead of a polygon count, and the expected count cannot drift from it. For two objects the check expects 19500 polygons, and for `kObjects` it still expects 78000. I keep this as the only check of the result, because it already catches a decode that stops early or skips triangles.

The lifetime of the text needs care. Each benchmark holds its text in a function-local `static`, because the library may call a benchmark function several times while it settles the iteration count. With a variable size, a single `static` string would keep the text of whichever size ran first and hand it to every later size. Building a local string on each call would be correct, but it would repeat the generation for every call of the function. I add `TextOf`, a small template over the generator that keeps one string per object count and builds it on first use.

An array indexed by the object count is enough for `TextOf`, because sizes run only from 1 to `kObjects`. A map would also work, but it would add an include for a handful of keys that are already small integers. Each generator gets its own instantiation and therefore its own array, so the ASC and NFS texts cannot mix. The full-size text is also shared between the existing benchmark and the new one of the same format, so the largest file is held once. The comment in `Decode` about both callers passing a static string becomes inaccurate, and I correct it to say that `TextOf` keeps the string.

I considered putting the sizes on `BM_DecodeAsc` and `BM_DecodeNfsText` themselves. That would add an argument suffix to their reported names, and a comparison with saved results would no longer match them. So the sizes get benchmarks of their own. I also avoid names such as `BM_DecodeAscSizes`, because the library's filter is a regular expression that matches part of a name, and a filter for `BM_DecodeAsc` would then select the new runs as well. `BM_ScaleAsc` and `BM_ScaleNfsText` do not have that problem.

For the sizes, `RangeMultiplier(2)` with `Range(1, kObjects)` gives 1, 2, 4 and 8 objects, and `ArgName("objects")` labels the argument in the output. For the growth itself, the library already offers `Complexity(benchmark::oN)`, which fits a line through the times and reports the coefficient and the relative error. I prefer that to printing ratios by hand. The throughput from `SetBytesProcessed` also helps, since it should stay roughly level across the sizes when the decode is linear.

The fit needs a size from each run, so `Decode` calls `SetComplexityN(objects)`. I could pass the byte count or the polygon count, but the coefficient is reported in the benchmark's time unit, here milliseconds. Per byte or per polygon it would probably round to almost nothing, whereas per object it is the time for 10000 vertices and 9750 faces. The two existing benchmarks request no fit, so for them the call has no visible effect.

The largest size deliberately stays at `kObjects`. The model store holds at most 80001 vertices, so a ninth object would go past that capacity and the decoder would have to refuse the file. Small sizes are not a special case: one object is still a complete file with its own header and counts. If a filter selects only a single size, there are too few points for a fit, and the plain time is still reported.

The cost is a longer unfiltered run, with four more timed sizes per format and the fit results after them. To verify the change, I would run all the benchmarks once and confirm that none reports "decode failed" at any size. I would also confirm that a filter for `BM_Decode` lists only the two existing names. I do not want a pass or fail limit on the fit, because timing noise on a shared machine would make such a limit unreliable.

@@ -1,6 +1,8 @@
 // Decode time of the largest text models: a 3D Studio ASCII export of 80000 vertices and 78000
 // faces in eight objects, and an NFS text file of the same size, decoded from memory into the
-// model store as the shared open does.
+// model store as the shared open does. The same two formats are also decoded at one, two, four and
+// eight objects, with a line fitted through the times, to show whether the time grows in step with
+// the size.
 
 #include "config/Settings.h"
 #include "formats/TextFormats.h"
@@ -34,9 +36,9 @@
 
 // The whole file is built in memory with CRLF line ends. Each object is a header with its counts,
 // then its vertex list, then its face list, each face followed by a smoothing line.
-std::string AscFile() {
+std::string AscFile(int objects) {
     std::string s = "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\r\n\r\n";
-    for (int o = 0; o < kObjects; ++o) {
+    for (int o = 0; o < objects; ++o) {
         s += "Named object: \"Object" + std::to_string(o) +
              "\"\r\nTri-mesh, Vertices: " + std::to_string(kVertices) +
              "     Faces: " + std::to_string(kFaces) + "\r\nVertex list:\r\n";
@@ -57,11 +59,12 @@
     return s;
 }
 
-std::string NfsFile() {
-    // A single flat table of 80000 vertices and 78000 triangles. The indices wrap modulo nv - 2 =
-    // 79998, so I3 stays within the vertex table.
-    const int nv = kVertices * kObjects;
-    const int nt = kFaces * kObjects;
+std::string NfsFile(int objects) {
+    // A single flat table with the vertices and triangles of that many objects: 80000 and 78000 for
+    // kObjects. The indices wrap modulo nv - 2 (79998 for kObjects), so I3 stays within the vertex
+    // table.
+    const int nv = kVertices * objects;
+    const int nt = kFaces * objects;
     std::string s = "Number of vertices:\r\n" + std::to_string(nv) + "\r\nNumber of triangles:\r\n" +
                     std::to_string(nt) + "\r\nTable of vertices\r\n\r\n---\r\n";
     for (int v = 0; v < nv; ++v) {
@@ -77,14 +80,28 @@
     return s;
 }
 
+// The file that Build gives for that many objects (1 to kObjects), built on first use and kept for
+// the rest of the process: the library may call a benchmark several times while it settles the
+// iteration count, and the benchmarks of one format share the text of a size.
+template <std::string (*Build)(int)> const std::string& TextOf(int objects) {
+    static std::string texts[kObjects + 1];
+    std::string& text = texts[objects];
+    if (text.empty()) {
+        text = Build(objects);
+    }
+    return text;
+}
+
 // One store, UI and settings serve every iteration, and each job decodes into the same store. Only
-// the polygon count of the last pass is checked against the expected number.
-void Decode(benchmark::State& state, void (*decode)(DecodeJob&), const std::string& text, int polygons) {
+// the polygon count of the last pass is checked against the expected number, which follows from the
+// number of objects in text.
+void Decode(benchmark::State& state, void (*decode)(DecodeJob&), const std::string& text, int objects) {
+    const int polygons = kFaces * objects;
     const auto store = std::make_unique<model::ModelStore>();
     model::QuietUserInterface ui;
     const config::Settings settings;
-    // The span only views the bytes of text, so text must outlive the loop; both callers pass a
-    // static string.
+    // The span only views the bytes of text, so text must outlive the loop; the callers pass a
+    // string that TextOf keeps.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     int decoded = 0;
     for (auto _ : state) {
@@ -107,21 +124,47 @@
     // Reports throughput as the input size times the number of passes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    // The size for the fitted line, in objects, so that its coefficient is the time of one object.
+    // A benchmark that asks for no fit ignores it.
+    state.SetComplexityN(objects);
 }
 
 void BM_DecodeAsc(benchmark::State& state) {
-    // Static, so the text is built once per process, before the timed loop of the first run. Both
-    // benchmarks expect 78000 polygons: one polygon per ASC face and one per NFS triangle.
-    static const std::string text = AscFile();
-    Decode(state, DecodeAsc, text, kFaces * kObjects);
+    // The largest model. This benchmark and the next expect 78000 polygons: one polygon per ASC
+    // face and one per NFS triangle.
+    Decode(state, DecodeAsc, TextOf<AscFile>(kObjects), kObjects);
 }
 BENCHMARK(BM_DecodeAsc)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeNfsText(benchmark::State& state) {
-    static const std::string text = NfsFile();
-    Decode(state, DecodeNfsText, text, kFaces * kObjects);
+    Decode(state, DecodeNfsText, TextOf<NfsFile>(kObjects), kObjects);
 }
 BENCHMARK(BM_DecodeNfsText)->Unit(benchmark::kMillisecond);
 
+// How the decode time grows with the model: 1, 2, 4 and 8 objects and a line fitted through the
+// times. A poor fit points at a step that costs more per row in a larger file. The names do not
+// contain BM_Decode, so a filter for the benchmarks above does not pick these as well.
+void BM_ScaleAsc(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Decode(state, DecodeAsc, TextOf<AscFile>(objects), objects);
+}
+BENCHMARK(BM_ScaleAsc)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(1, kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ScaleNfsText(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Decode(state, DecodeNfsText, TextOf<NfsFile>(objects), objects);
+}
+BENCHMARK(BM_ScaleNfsText)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(1, kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace zv::formats
